In the data folder lock tests, the child copy can only take the lock and hold it until its stdin closes. Two promises of the lock therefore go untested between real processes: that a killed copy leaves the folder free, and that a copy which releases the lock frees the folder while it is still running. Please cover both, and also the case where the test process itself takes the lock and releases it before another copy starts. A lock that outlives its holder would keep players out of their own saves. The existing cases should stay as they are.

The child test takes the lock on the folder it is given, prints the result of Acquire on a "locked:" line, and holds the lock until its stdin closes. Holder() always starts it the same way: the filter DataFolderLockChild.HoldsTheLock, one environment entry LOCK_CHILD_FOLDER, and pipes switched on. The parent can therefore ask for one behaviour only, a child that keeps the lock and then ends in an orderly way.

DataFolderLock promises more than that. Its header says that the system lets the lock go even after a crash, and that Release lets it go without the process ending. The crash promise matters to players, because a lock that survived a dead process would refuse the next start. An orderly exit does not prove it: a lock that depended on cleanup code at exit would pass that check and still fail after a kill.

For the crash case the child needs no new behaviour. The parent knows the child's pid, so it can send SIGKILL with ::kill. The alternative is to have the child call abort or raise a signal on itself, but that needs another option in the child, and abort can be intercepted by a handler. SIGKILL cannot be caught, so no code in the child runs after it, which is the strictest form of the promise. The signal needs signal.h.

The order in that test matters. The parent first reads "locked:" and expects "1", then checks that its own Acquire is refused, so the kill really is what changes the answer. After the kill it calls Wait, because the lock is sure to be gone only once the process has ended. Wait returns -1 for a child that did not end normally, so expecting -1 also confirms that the child died from the signal instead of leaving with code 0. Only then does the parent expect Acquire to succeed.

One detail is dangerous if it is missed. ChildTest sets its pid to -1 when the spawn fails, and ::kill with -1 signals every process the user may signal. The killed case therefore has to assert Started() before it goes near ::kill, and it has to be an ASSERT so that the test stops there.

The release case does need help from the child, since only the holder can call Release. ChildTest can close the child's stdin but offers no way to write to it, so the parent cannot send a command halfway through. Releasing when stdin closes is no better, because the child would then need some other signal to end, and a failed check in the parent could leave the destructor waiting on it forever. An environment entry, LOCK_CHILD_RELEASES, fits the way the folder is already passed: the child takes the lock, reports it, releases it at once, and goes on waiting for its stdin.

The parent must not try the lock between the child's Acquire and its Release, or the two race. The child therefore prints a "held:" line with IsHeld after the release, and the parent reads it before it calls Acquire. Both lines can go out with the fflush that is already there, provided the release comes before it. Said skips lines that do not start with its prefix, so reading "locked:" and then "held:" in that order works.

With LOCK_CHILD_FOLDER alone, the child prints "locked:1" on a free folder and keeps the lock, both now and afterwards. With LOCK_CHILD_RELEASES=1 added, the present child ignores the entry and prints no "held:" line, so a parent waiting for one would block, since the child would still be running. With the new branch the child prints "locked:1" and then "held:0", and the parent's Acquire should return true. The parent then checks that Ended() is false, which shows that the release freed the folder and not the child's exit.

The third case turns the roles round. The test process takes the lock, releases it, checks that IsHeld is false, and then starts an ordinary holder, which must say "1". After that, Acquire in the test process must be refused. This pins down that Release really clears the process's own idea of holding the lock, because Acquire returns true at once for a process that already holds it, and a stale flag would show up right there. I do not check the refusal text here, since this case is only about who holds the folder.

Holder() gets a parameter whose default keeps the present behaviour, so the calls without arguments still start a child that holds the lock. I prefer a small enum to a bool, because Holder(true) would say nothing at the call. The comments need care too: the one on the child says that it holds the lock until its stdin closes, and the file comment says that closing stdin is what lets the child end. Neither would be the whole truth any more, so both have to mention the new cases.

@@ -2,16 +2,20 @@
  * Tests the data folder lock between two real processes by running this same binary again as the
  * other copy. Holder() starts the child test on the fixture's folder, and the child reports its
  * result on a "locked:" line. The parent reads that line before it tries the lock itself, or the
- * two would race for it. Closing the child's stdin is what lets it end.
+ * two would race for it. A child that lets the lock go early says so on a "held:" line, which the
+ * parent reads first for the same reason. Closing the child's stdin is what lets it end, unless
+ * the test kills it.
  */
 #include "engine/DataFolderLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ChildProcessTestSupport.h"
@@ -24,13 +28,18 @@
 using Testing::ChildTest;
 
 // In a child: takes the lock on the folder it is given, says so, and holds it until its stdin
-// closes.
+// closes. With LOCK_CHILD_RELEASES set it lets the lock go at once, says whether it still holds
+// it, and keeps running without it until its stdin closes.
 TEST(DataFolderLockChild, HoldsTheLock) {
     const std::string folder = ChildTask("LOCK_CHILD_FOLDER");
     if (folder.empty()) GTEST_SKIP() << "runs as a child of DataFolderLockTest";
     Application::SetDataDirectory(folder);
     std::string error;
     std::printf("locked:%d\n", DataFolderLock::Acquire(&error) ? 1 : 0);
+    if (!ChildTask("LOCK_CHILD_RELEASES").empty()) {
+        DataFolderLock::Release();
+        std::printf("held:%d\n", DataFolderLock::IsHeld() ? 1 : 0);
+    }
     // Stdout is a pipe here and so fully buffered: without the flush the parent would wait for
     // this line while the child waits for its stdin to close.
     std::fflush(stdout);
@@ -53,9 +62,12 @@
         Application::SetDataDirectory("");
         fs::remove_all(m_folder);
     }
-    ChildTest Holder() {
-        return ChildTest("DataFolderLockChild.HoldsTheLock",
-                         {"LOCK_CHILD_FOLDER=" + m_folder.string()}, true);
+    // What the child does with the lock once it has it.
+    enum class ChildDoes { Hold, Release };
+    ChildTest Holder(ChildDoes then = ChildDoes::Hold) {
+        std::vector<std::string> env = {"LOCK_CHILD_FOLDER=" + m_folder.string()};
+        if (then == ChildDoes::Release) env.push_back("LOCK_CHILD_RELEASES=1");
+        return ChildTest("DataFolderLockChild.HoldsTheLock", env, true);
     }
     fs::path m_folder;
 };
@@ -85,6 +97,45 @@
     EXPECT_EQ(second.Said("locked:"), "0");
 }
 
+TEST_F(DataFolderLockTest, AKilledProcessLeavesTheFolderFree) {
+    ChildTest first = Holder();
+    // Must stop here on failure: the pid would be -1, and kill would signal every process.
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.Said("locked:"), "1");
+    std::string error;
+    ASSERT_FALSE(DataFolderLock::Acquire(&error));
+
+    // SIGKILL cannot be caught, so no code of the child gets to clean up.
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    EXPECT_EQ(first.Wait(), -1);
+    EXPECT_TRUE(DataFolderLock::Acquire(&error)) << error;
+}
+
+TEST_F(DataFolderLockTest, AProcessThatLetsGoFreesTheFolderWhileItStillRuns) {
+    ChildTest first = Holder(ChildDoes::Release);
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.Said("locked:"), "1");
+    ASSERT_EQ(first.Said("held:"), "0");
+
+    std::string error;
+    EXPECT_TRUE(DataFolderLock::Acquire(&error)) << error;
+    // Its stdin is still open, so it was the release that freed the folder, not the child's end.
+    EXPECT_FALSE(first.Ended());
+}
+
+TEST_F(DataFolderLockTest, AFolderThisProcessLetGoIsOpenToAnother) {
+    std::string error;
+    ASSERT_TRUE(DataFolderLock::Acquire(&error)) << error;
+    DataFolderLock::Release();
+    EXPECT_FALSE(DataFolderLock::IsHeld());
+
+    ChildTest later = Holder();
+    ASSERT_TRUE(later.Started());
+    ASSERT_EQ(later.Said("locked:"), "1");
+    // Having held the folder before gives this process no claim on it.
+    EXPECT_FALSE(DataFolderLock::Acquire(&error));
+}
+
 TEST_F(DataFolderLockTest, AnotherFolderIsNotLocked) {
     ChildTest first = Holder();
     ASSERT_EQ(first.Said("locked:"), "1");
